The overlay reference test repeats itself where a slip would be easy to miss. In `check`, the three result pieces are described by one table, but their GEOS comparisons sit in a second array matched to it only by position. The hot-pixel and degenerate tests each spell out the swapped run by hand. `turned` gathers pointers to the rings in a temporary vector just to loop over them. Please tidy these three spots so that each fact is stated once. Every comparison, tolerance, failure message and input coordinate must stay as it is.

The three spots share one weakness: something that belongs together is written twice or spread over two structures, and only care keeps the copies consistent. In a test that acts as an oracle this matters more than usual. A mismatch would not stop the test from compiling. It would make a failure point at the wrong piece, or quietly run a different pair than the message says.

The clearest case is `check`. The `pieces` table holds the name, the result piece, the verified copy and the slot in `copies` for "both", "only A" and "only B". Further down, `diffs` lists `&d.both`, `&d.onlyA` and `&d.onlyB` in the same order, and an index loop takes `*diffs[i]` from one array and `pieces[i].name` from the other. If somebody reorders one of them, a bad symmetric difference in "only A" gets reported as "only B". The literal 3 in the loop bound is one more copy of the table's size.

The comparison should be a column of the table that already exists. The obstacle is order: the table is built before `compareOverlay` runs, because the first loop fills the slots that `compareOverlay` then reads. So I declare `d` as a default `OverlayDifference` ahead of the table, let each row hold a const reference to its member, and assign the result to `d` later. Assigning to `d` changes its members in place, so the references in the rows stay bound and see the computed values. The second loop then becomes a range loop like the first one, reading `p.diff` and `p.name` from the same row.

I considered a file-level table of pointers to members covering both the overlay result and the difference record. It would avoid the early declaration, but it adds a type and an unfamiliar syntax for a table used in one function, and the verified copies would still need to be matched to it. Extending the local struct by one reference is smaller and follows the way `copy` and `slot` already work.

The failure paths need a look, since `d` now exists earlier. The first loop returns 2 when a copy fails to verify, and at that point `d` has not been read, so nothing changes there. If GEOS fails, `compareOverlay` hands back a record with `geosFailed` set and the pieces at their defaults, where `symDiffArea` is -1. The expectation on `geosFailed` and the `EXPECT_GE` against 0 therefore both still fire. A null piece is skipped in the first loop only. The second loop still visits all three rows, so an empty region on our side is still compared with what GEOS finds.

The second spot is the swapped run. The hot-pixel test calls `check` with `p.a` and `p.b`, then again the other way round with " swapped" appended to the name, and the degenerate test does the same with `a`, `b` and `what`. A small fixture method, `checkBothWays`, can own that pair of calls and the suffix. It returns nothing, because both tests ignore the ratio that `check` returns. The star and lattice tests run each pair in one order only, and I leave them so, since adding the swapped order there would be new coverage and not a tidy-up. `pairs += 2` in the degenerate test also stays correct, because each call still makes two runs.

The third spot is `turned`. To treat the outer ring and the holes alike, it builds a `std::vector<Run *>` inside a lambda that is called in the head of a range loop, and then works through four levels of nesting. The code is correct, but it hides a simple idea. A lambda that transforms one ring, called for `p.outer` and then for each hole, says the same thing directly and needs no pointers.

Inside that lambda the temporaries `x`, `y`, `nx` and `ny` can go as well, as long as each turn replaces the whole point at once. Take the point (10, 0) with scale 7, shift 100 and one quarter turn. The present lines compute x = 170 and y = 100, then nx = 900 and ny = 170, and store (900, 170). The new lines set `q` to (170, 100) and then assign `{1000 - q.y, q.x}`, which is again (900, 170). The braced value is complete before the assignment starts, so `q.x` is read before it is overwritten. Writing the two members one after the other would break this, which is why I keep it as a single assignment.

With zero quarters the inner loop does not run in either form, so (10, 0) at scale 1 becomes (110, 100) both ways. With two quarters, the first example goes on from (900, 170) to (830, 900) in both. The order in which rings are handled has no effect, because each point depends only on itself and the three parameters.

No new test is needed to pin this down, because the file is itself the test, and the same pairs must go through the same expectations as before. What I would check in review is that each table row names one piece throughout, that the tolerances are still 1.0 for hot pixels and 0 for degenerate pairs, and that the message for a reversed pair still ends in " swapped" before the piece name.

@@ -49,14 +49,16 @@
     // which splits a ring that touches itself into rings that do not.
     hxtest::VerifiedCopy both(run.result.both), onlyA(run.result.onlyA), onlyB(run.result.onlyB);
     HxsOverlayResult copies{};
+    hxtest::OverlayDifference d;  // filled once the copies are in place
     const struct {
       const char *name;
       HxShape *piece;
       hxtest::VerifiedCopy &copy;
       HxShape *&slot;
-    } pieces[] = {{"both", run.result.both, both, copies.both},
-                  {"only A", run.result.onlyA, onlyA, copies.onlyA},
-                  {"only B", run.result.onlyB, onlyB, copies.onlyB}};
+      const hxtest::PieceDifference &diff;
+    } pieces[] = {{"both", run.result.both, both, copies.both, d.both},
+                  {"only A", run.result.onlyA, onlyA, copies.onlyA, d.onlyA},
+                  {"only B", run.result.onlyB, onlyB, copies.onlyB, d.onlyB}};
     for (const auto &p : pieces) {
       if (p.piece == nullptr) continue;
       EXPECT_EQ(p.copy.rc, 0) << what << " " << p.name;
@@ -64,22 +66,26 @@
       EXPECT_NEAR(p.copy.shape->area, p.piece->area, 1e-9 * std::fabs(p.piece->area)) << what << " " << p.name;
       p.slot = p.copy.shape;
     }
-    const hxtest::OverlayDifference d = hxtest::compareOverlay(ctx(), a, b, copies);
+    d = hxtest::compareOverlay(ctx(), a, b, copies);
     EXPECT_FALSE(d.geosFailed) << what;
-    const hxtest::PieceDifference *diffs[] = {&d.both, &d.onlyA, &d.onlyB};
     double worst = 0;
-    for (int i = 0; i < 3; ++i) {
-      const hxtest::PieceDifference &diff = *diffs[i];
-      const char *name = pieces[i].name;
-      EXPECT_GE(diff.symDiffArea, 0) << what << " " << name << ": GEOS could not compare";
-      EXPECT_TRUE(diff.ourValid) << what << " " << name << ": " << diff.reason;
-      const double allowance = tolerance > 0 ? tolerance * diff.perimeter : 1e-6;
-      const double ratio = diff.symDiffArea / std::max(allowance, 1e-6);
-      EXPECT_LE(ratio, 1.0) << what << " " << name << ": symmetric difference " << diff.symDiffArea << ", perimeter "
-                            << diff.perimeter;
+    for (const auto &p : pieces) {
+      EXPECT_GE(p.diff.symDiffArea, 0) << what << " " << p.name << ": GEOS could not compare";
+      EXPECT_TRUE(p.diff.ourValid) << what << " " << p.name << ": " << p.diff.reason;
+      const double allowance = tolerance > 0 ? tolerance * p.diff.perimeter : 1e-6;
+      const double ratio = p.diff.symDiffArea / std::max(allowance, 1e-6);
+      EXPECT_LE(ratio, 1.0) << what << " " << p.name << ": symmetric difference " << p.diff.symDiffArea
+                            << ", perimeter " << p.diff.perimeter;
       worst = std::max(worst, ratio);
     }
     return worst;
+  }
+
+  // Checks the pair in both orders; messages mark the second as swapped.
+  void checkBothWays(const std::vector<Polygon> &a, const std::vector<Polygon> &b, double tolerance,
+                     const std::string &what) {
+    check(a, b, tolerance, what);
+    check(b, a, tolerance, what + " swapped");
   }
 };
 
@@ -96,8 +102,7 @@
 
 TEST_F(OverlayGeos, HotPixelPairsWithinOneUnitTimesPerimeter) {
   for (const hxtest::HotPixelPair &p : hxtest::hotPixelPairs()) {
-    check({{p.a, {}}}, {{p.b, {}}}, 1.0, p.name);
-    check({{p.b, {}}}, {{p.a, {}}}, 1.0, std::string(p.name) + " swapped");
+    checkBothWays({{p.a, {}}}, {{p.b, {}}}, 1.0, p.name);
   }
 }
 
@@ -157,22 +162,15 @@
 
 // Rotations by quarter turns about (500, 500) keep rings counter-clockwise.
 std::vector<Polygon> turned(std::vector<Polygon> polys, int quarters, int64_t scale, int64_t shift) {
+  const auto turnRing = [&](Run &ring) {
+    for (P &q : ring) {
+      q = {q.x * scale + shift, q.y * scale + shift};
+      for (int t = 0; t < quarters; ++t) q = {1000 - q.y, q.x};
+    }
+  };
   for (Polygon &p : polys) {
-    for (Run *r : [&] {
-           std::vector<Run *> rs{&p.outer};
-           for (Run &h : p.holes) rs.push_back(&h);
-           return rs;
-         }()) {
-      for (P &q : *r) {
-        int64_t x = q.x * scale + shift, y = q.y * scale + shift;
-        for (int t = 0; t < quarters; ++t) {
-          const int64_t nx = 1000 - y, ny = x;
-          x = nx;
-          y = ny;
-        }
-        q = {x, y};
-      }
-    }
+    turnRing(p.outer);
+    for (Run &h : p.holes) turnRing(h);
   }
   return polys;
 }
@@ -184,8 +182,7 @@
       for (int64_t scale : {1, 7}) {
         const auto a = turned(d.a, quarters, scale, 100), b = turned(d.b, quarters, scale, 100);
         const std::string what = std::string(d.name) + " turn " + std::to_string(quarters) + " scale " + std::to_string(scale);
-        check(a, b, 0, what);
-        check(b, a, 0, what + " swapped");
+        checkBothWays(a, b, 0, what);
         pairs += 2;
       }
     }
